When a write to the `--report` file is cut short, for example by a full disk, the file ends in a fragment of a record with no newline. The next record is then appended straight onto that fragment, so a good record is lost with the broken one. This hurts resumed runs, which append to the same file.

A record added to a readable regular report file that ends in such a fragment should start on a line of its own. Files that already end in a newline should gain no blank line, and reporting to pipes and standard output should work as before.

`ReportFile` opens a named report with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and `add` passes the text from `reportLine` to a single `::write`. The newline is the last character of that text. Any write that stops early therefore leaves the file without a line end, and nothing in the constructor or in `add` looks at how the file ends before appending to it.

Suppose the disk fills while a record is written, and the file is left ending in `{"input":"a.wav","outp`. The user frees some space and resumes. With the present lines the record for `b.wav` lands directly behind that text, giving one line that starts `{"input":"a.wav","outp{"input":"b.wav"` and parses as nothing. With the new lines `add` finds that the last byte is `p`, puts a newline in front of the record, and the file holds the fragment on one line and the complete `b.wav` record on the next. The fragment is still there, but it costs only itself.

The report exists so that an interrupted run keeps the records of what it finished, and resumed runs and shards on other machines may share the file. That rules out the obvious alternative of truncating the fragment away. Between finding the last newline and calling `ftruncate`, another writer could append a good record, and the truncation would remove it. Adding a newline destroys nothing.

I also want the newline in the same write as the record. A separate write of a newline would leave a gap in which another run's record could land, and it would break the rule in the comment that each record is one write. So `add` prepends the newline to `line` before it calls `::write`, and the size passed along covers both.

The check belongs in `add` and not only in the constructor, because a run can survive its own short write. If a record fails and space is freed later, the next `add` from the same run meets the same kind of fragment. Asking the file each time also needs no additional state in `ReportFile`. The cost is one `fstat` and one `pread` per record, which is probably negligible beside converting an audio file. The check runs under `mutex_`, so this run's other workers cannot write between the check and the write.

Looking at the last byte needs read access, which `O_WRONLY` does not give. I open with `O_RDWR` when the path is a regular file or `stat` finds nothing there. If that fails, the code falls back to the `O_WRONLY` flags used today, so a file that may be written but not read still opens. `pread` then fails for it, `endsMidLine` returns false, and the record is appended as it is now.

Pipes and devices must keep the write-only open. If this process held a named pipe open for reading as well, a write would no longer fail once the real reader had gone, because the process itself would count as a reader. `openForAppend` therefore calls `stat` first and uses `O_RDWR` only where that is safe. For `-` the check is skipped altogether: standard output belongs to whoever started the program, and its write position need not be the end of the file it is redirected to.

Sharing brings one trap. On some file systems the size may be seen growing while another run's record is still being copied in, so the last byte can briefly be the middle of a healthy record. Trusting that single look would put a blank line after that record. `endsMidLine` therefore accepts an unfinished end only when the size is the same on two looks 10 milliseconds apart, and it returns false as soon as the last byte is a newline. The pause happens only when the file appears to end inside a line, so ordinary records do not wait.

One race remains. Two runs that both find the same fragment at the same moment can each prepend a newline, which leaves one blank line between their records. Preventing it would take a lock that every writer honours, on network file systems too, and could block a run if something else holds it. A rare blank line that loses no record is the better trade.

A test should start with a temporary file that holds a fragment without a newline, add a record, and expect the fragment, a newline and exactly what `reportLine` returns. A second `add` should then follow without a blank line. A new file and one that already ends in a newline should hold only the records, since size 0 and a final `\n` both make `endsMidLine` return false. A named pipe with a reader attached is worth a case too, to pin down that the record arrives without a leading newline. `reportLine` itself needs no new expectation, because the newline is added in `add`.

@@ -1,8 +1,11 @@
 #include "report_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +64,46 @@
     return out + "\"";
 }
 
+// `path` open for appending, -1 when it cannot be opened. A regular file is opened for reading
+// too, so that endsMidLine() can look at its end. A pipe is not: with a reader of our own, a
+// write to it would no longer fail once the real reader is gone.
+int openForAppend(const std::string& path)
+{
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+        const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+        if (fd >= 0)
+            return fd;
+        // Perhaps a file that may be written but not read: its end stays unknown.
+    }
+    return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// Whether the file ends inside a line, as a write cut short leaves it. False where the end
+// cannot be read: in a pipe, on a device, in a file open for writing alone.
+bool endsMidLine(int fd)
+{
+    off_t seen = -1;
+    for (;;) {
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+            return false;
+        char last = '\n';
+        ssize_t got;
+        do
+            got = ::pread(fd, &last, 1, info.st_size - 1);
+        while (got < 0 && errno == EINTR);
+        if (got != 1 || last == '\n')
+            return false;
+        // Another run may be halfway through its record: only an end that stays put counts.
+        if (info.st_size == seen)
+            return true;
+        seen = info.st_size;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 std::string reportLine(const ReportRecord& r)
@@ -102,7 +145,7 @@
     if (path == "-")
         fd_ = STDOUT_FILENO;
     else if (!path.empty())
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        fd_ = openForAppend(path);
 }
 
 ReportFile::~ReportFile()
@@ -115,11 +158,16 @@
 {
     if (path_.empty())
         return true;
-    const std::string line = reportLine(record);
+    std::string line = reportLine(record);
     // One write: with O_APPEND the line lands whole after whatever other writers appended.
     // A pipe takes a write longer than PIPE_BUF in parts, which this run's other workers
     // must not split.
     const std::lock_guard lock(mutex_);
+    // A record cut short, by a full disk say, left no newline: end its line first, in the same
+    // write, so that this record is not lost with it. Standard output is left as it is, since
+    // its position need not be the end of the file.
+    if (path_ != "-" && endsMidLine(fd_))
+        line = "\n" + line;
     ssize_t written;
     do
         written = ::write(fd_, line.data(), line.size());
